When the display cannot provide the system cursor that was asked for, the pointer keeps whatever shape it had before. If the hand was showing and the text cursor cannot be made, the pointer still shows a hand over a text field and tells the user something false. In that case the pointer should fall back to the plain arrow, or to the display's own default pointer if there is no arrow either. The program's record of its chosen cursor must stay as it is, and a missing shape must still be requested only once per display.

The fault is in the last part of `Apply`. It takes the index of the chosen kind, tries `SDL_CreateSystemCursor` if that slot has neither an object nor a `tried` mark, and then calls `SDL_SetCursor` only if `state.made[index]` is not null. Whatever the outcome, it ends with `SDL_ShowCursor(SDL_ENABLE)`. When creation fails, the pointer is therefore made visible without being given any shape, so SDL goes on drawing the one it was given last.

Suppose a driver can make the hand but not the `IBeam`. `SetCursor` with the hand fills the hand's slot and shows it. `SetCursor` with `IBeam` then works on index 2: it sets `state.tried[2]` to true, gets null back, skips `SDL_SetCursor` and enables the pointer. The user sees a hand while `state.current` says `IBeam`. With the new code, the same call finds no `IBeam`, makes or reuses the arrow at index 0 and passes that to `SDL_SetCursor`, so the pointer becomes an arrow.

The wrong shape also lasts. `Apply` records `state.shown = state.current` before it knows whether the shape exists, and the check at the top returns early when the same choice comes again. Every further request for `IBeam` is therefore a no-op, and the stale hand stays until a different cursor is chosen. Hiding the pointer in between does not help either: a null choice only calls `SDL_ShowCursor(SDL_DISABLE)`, so a later failed `Wait` brings the hand back into view.

The early return itself is right, because a moving mouse asks for its cursor at every step. I keep it, and I keep `shown` as the choice rather than the SDL object. Once a choice has been resolved to a stand-in, asking for the same choice again should still cost nothing. The comment there says the display was given exactly that cursor, which would no longer be accurate, so it has to say that another shape may stand in.

For the fallback I want the arrow first, because it is neutral and promises nothing about what lies under the pointer. If the arrow cannot be made either, `SDL_GetDefaultCursor` returns the pointer the display started with. On a driver with no system cursors at all, a request for the hand fails, the arrow fails as well, and the default is set. Today the same request sets nothing on such a driver, and the default is most likely what is on screen already, so I expect no visible difference there.

I considered simply hiding the pointer when a shape is missing, but a user can work with an arrow and not with an invisible pointer. I also considered putting the arrow's object into the missing kind's slot in `made`. That would make the lookup trivial, but `FreeDisplayCursors` walks `made` and frees each non-null entry, so the arrow would be freed twice. The slots must hold only objects created for their own kind, and the stand-in has to be worked out at the moment of showing.

That suggests two small helpers in the anonymous namespace. `MadeCursor` contains the existing create-once logic for one `CursorRecord` and returns the slot, which may be null. `ShapeFor` asks it for the chosen record, then for the arrow's record, and finally falls back to the default. `Apply` is left with setting the result and enabling the pointer. Because the arrow goes through the same `tried` mark, a driver that lacks it is asked for it once per display, just as for any other shape. When the arrow itself is the failed choice, the second lookup finds the mark already set and returns null without another SDL call.

Ownership of the default cursor deserves care. It belongs to SDL, and it never enters `made`, so `FreeDisplayCursors` does not touch it. That function also clears the `tried` marks and `applied`, so after the display is reopened, the next `SetCursor` tries the real shape again and does not inherit the stand-in. A short comment at the loop should record why only the made objects are freed there.

`SDL_GetDefaultCursor` can itself return null if the driver never set up a default. I keep a null check around `SDL_SetCursor`, because SDL treats a null argument as a request to redraw the current cursor, which achieves nothing here. In that last case the pointer is merely enabled, as it is now. Since there is no neutral shape of any kind to show, I see nothing better to do.

Callers notice nothing beyond the shape on screen. The fallback never writes `state.current`, so `GetCursor` still returns the handle that was passed in, and the window tests that compare it with the hand and with null keep their meaning. A new test should check that `GetCursor` still returns the chosen handle after a failed shape, and that `SDL_GetCursor` gives the arrow or the default instead of the earlier shape. Making one single shape fail probably needs a driver chosen for the purpose, whereas a driver without system cursors is enough to exercise the default branch.

@@ -13,6 +13,8 @@
 
 namespace {
 
+    // In the order of SystemCursor, whose values index it. The arrow also
+    // stands in for a shape that the display cannot make.
     CursorRecord const s_cursors[] = {
         { SystemCursor::Arrow, SDL_SYSTEM_CURSOR_ARROW },
         { SystemCursor::Wait, SDL_SYSTEM_CURSOR_WAIT },
@@ -23,14 +25,17 @@
     constexpr int kCursorCount = sizeof(s_cursors) / sizeof(s_cursors[0]);
 
     // The display's cursors live only while the display is open; some drivers
-    // have none, and the choice is still kept so that it takes effect later.
+    // have none or lack a shape, and the choice is still kept so that it takes
+    // effect later. A slot of `made` holds only the object made for its own
+    // kind, never a stand-in, so that each object is freed once.
     struct CursorState {
         SDL_Cursor* made[kCursorCount] {};
         // A driver without system cursors fails every time, and each failure
         // formats an error text: asking once per display is enough.
         bool tried[kCursorCount] {};
-        // What the display was last given. A moving mouse asks for its cursor
-        // at every step; the same choice again changes nothing.
+        // The choice that the display last followed, even if another shape
+        // stands in for it. A moving mouse asks for its cursor at every step;
+        // the same choice again changes nothing.
         bool applied { false };
         CursorHandle shown { nullptr };
         CursorHandle current { nullptr };
@@ -40,6 +45,31 @@
     {
         static CursorState state;
         return state;
+    }
+
+    // The display's object for exactly this shape, made when first needed;
+    // null when the display cannot make it.
+    SDL_Cursor* MadeCursor(CursorState& state, CursorRecord const& record)
+    {
+        int const index = static_cast<int>(record.kind);
+        if (!state.made[index] && !state.tried[index]) {
+            state.tried[index] = true;
+            state.made[index] = SDL_CreateSystemCursor(record.sdlKind);
+        }
+        return state.made[index];
+    }
+
+    // What to show for a choice. Without a stand-in, a missing shape would
+    // leave the previous one on the screen, which means something else. Null
+    // only when the display has not even a default cursor.
+    SDL_Cursor* ShapeFor(CursorState& state, CursorRecord const& record)
+    {
+        if (SDL_Cursor* const chosen = MadeCursor(state, record))
+            return chosen;
+        CursorRecord const& arrow = s_cursors[static_cast<int>(SystemCursor::Arrow)];
+        if (SDL_Cursor* const standIn = MadeCursor(state, arrow))
+            return standIn;
+        return SDL_GetDefaultCursor();
     }
 
     void Apply()
@@ -56,13 +86,8 @@
             SDL_ShowCursor(SDL_DISABLE);
             return;
         }
-        int const index = static_cast<int>(state.current->kind);
-        if (!state.made[index] && !state.tried[index]) {
-            state.tried[index] = true;
-            state.made[index] = SDL_CreateSystemCursor(state.current->sdlKind);
-        }
-        if (state.made[index])
-            SDL_SetCursor(state.made[index]);
+        if (SDL_Cursor* const shape = ShapeFor(state, *state.current))
+            SDL_SetCursor(shape);
         SDL_ShowCursor(SDL_ENABLE);
     }
 
@@ -71,6 +96,7 @@
 void FreeDisplayCursors()
 {
     CursorState& state = State();
+    // Only the made ones: the default cursor belongs to SDL.
     for (SDL_Cursor*& cursor : state.made) {
         if (cursor)
             SDL_FreeCursor(cursor);
